The teacher's corner exports repeat themselves. The wait cursor is set and restored by hand in two places, the PDF window title is written out twice, and the PDF path spells out the same read of the chosen sessions once for counting pages and once for writing. The page count and its question also sit nested inside the code that makes the file. Please state each of these once and make the PDF path easier to follow, so that a later change cannot reach one copy and miss the other. Texts, dialogs, the page limit and the files written must stay as they are.

The PDF export does three jobs in one function body: it counts pages under a wait cursor, asks whether a long file is wanted, and then writes the file behind a progress dialog. The first two jobs sit in an `if` inside another `if`, so the reader has to get through two levels before reaching the actual writing. Nothing here is wrong for a teacher today. The weakness is that several facts are written down twice and have to be kept equal by hand.

The clearest repetition is the wait cursor. Both the page count and the CSV branch call `setOverrideCursor`, do their reading, and then call `restoreOverrideCursor`. Qt keeps override cursors on a stack, so each set needs exactly one restore. At present that holds only because no early return stands between the two calls. If someone later adds a return in the CSV branch, the hourglass stays on for the rest of the program's life.

A small class that sets the cursor in its constructor and restores it in its destructor ties the pair to a scope. I make it non-copyable, because a copy would restore a cursor it never set. It belongs in the anonymous namespace of this file, since both uses are here and the header does not have to change.

The scope matters most around the question. The present code restores the cursor before it calls `AskYesNo`, and that order has to survive, because a teacher should not have to choose between Ja and Nee under an hourglass. If the cursor object simply lived to the end of the function that asks, it would still be active while the box is open. So the new `LengthAccepted` gives the count its own inner block, and the cursor is back to normal before the question can appear.

`LengthAccepted` takes a `SessionSource` and the report options and returns whether the PDF may be made. I considered making it a member of the form, but that would need a declaration in the header, and it uses nothing of the form beyond the source it is handed. As a free function it also brings the check in `writePdf` down to one condition: with more than one session and a length that is not accepted, `*cancelled` becomes true and the function returns false, just as it does now.

The boundary deserves care because the comparison turns around. The present test asks when `pages > ManyPages`, and the new one accepts straight away when `pages <= ManyPages`. With `ManyPages` at 100, thirty sessions that come to exactly 100 pages raise no question in either form. Thirty sessions that come to 150 pages raise "Het PDF-bestand wordt 150 pagina's lang. Wil je het maken?" in both, and the answer Nee gives `*cancelled` true and a false return. A single session is never counted, because `ids.size() > 1` is still tested first and short-circuits the rest.

The second repetition is `store_->source(ids, true, &failed)`, once for the count and once for the writing. The two must describe the same sessions, read with what is drawn, and report into the same `failed`. I name that expression with a local lambda, `sessions`. It has to be a lambda and not one stored source: a source hands out sessions until there are no more, so the one the count has used up would probably leave nothing for the report. Each call therefore makes a fresh source.

The failure path keeps its shape. If a session can't be read during the count, `failed` is set through the pointer, and `!failed &&` in front of `WriteReportPdf` still stops the file from being started. `sessions()` is an argument of that call, so the second source is not even made in that case. With the shorter argument the progress callback fits on the line of the call, so its body can move out to normal indentation; its three statements stay the same and in the same order.

The title "Resultaten exporteren als PDF" appears on the progress window and again in `PdfButtonClick`, where it is passed on as the title of the save dialog. These are two windows of one operation, so they should carry one name. A function `PdfExportTitle` returning the `QStringLiteral` is enough. I prefer it to a global `QString`, which would bring static initialisation for no gain. The other button titles each serve one export, so they stay where they are.

The save dialog's filter is assembled from four pieces joined with `+` in the middle of the `ChooseSaveFile` call, which makes that call hard to read. I move it to `FileFilter`, with the text as one pattern. For the suffix `pdf` the old concatenation gives "PDF-bestanden (*.pdf)", and the pattern with `suffix.toUpper()` and `suffix` filled in gives the same string. For `csv` both give "CSV-bestanden (*.csv)". The two-argument form of `arg` fills both places in one step.

In the CSV branch the cursor object is declared first, so it is destroyed last, when the `else` block ends. That is before `if (failed)` is reached, so the messages about the outcome still appear with the normal cursor. The one shift is that the source is now released just before the cursor is restored instead of just after, which nobody at the screen can notice. I leave the way `failed` is derived for a PDF alone, because it relies on an empty error text as the sign of an unreadable session, and that is a separate question.

Existing export tests should pass untouched, since texts and results are equal. What is worth pinning down is a question handler that checks `QApplication::overrideCursor()` is null when the question arrives, together with the same check after a CSV export. A PDF of several sessions just at and just above the page limit would guard the reversed comparison, and with the answer Nee no file should exist at the chosen path. A save-file chooser set by the test sees the title but not the filter, so the filter text still has to be compared by reading or by looking at the real dialog.

@@ -18,33 +18,62 @@
 // A PDF of more pages than this is announced before it is made.
 constexpr int ManyPages = 100;
 
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The title of both windows of a PDF export: the choice of the file and the progress.
+QString PdfExportTitle()
+{
+    return QStringLiteral("Resultaten exporteren als PDF");
+}
+
+// The save dialog's filter: "CSV-bestanden (*.csv)".
+QString FileFilter(const QString& suffix)
+{
+    return QStringLiteral("%1-bestanden (*.%2)").arg(suffix.toUpper(), suffix);
+}
+
+// Counts the pages of the sessions' reports and asks whether to go on when they are many;
+// false for Nee. The wait cursor is gone before the question comes.
+bool LengthAccepted(const SessionSource& next, const ReportOptions& options)
+{
+    int pages = 0;
+    {
+        const WaitCursor wait;
+        pages = CountReportPages(next, options);
+    }
+    return pages <= ManyPages ||
+           AskYesNo(QStringLiteral("Het PDF-bestand wordt %1 pagina's lang. Wil je het maken?").arg(pages));
+}
+
 }  // namespace
 
 bool TDocentForm::writePdf(const QString& path, const QVector<qint64>& ids, QString* error, bool* cancelled)
 {
     bool failed = false;
     const ReportOptions options{true};
-    if (ids.size() > 1) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const int pages = CountReportPages(store_->source(ids, true, &failed), options);
-        QApplication::restoreOverrideCursor();
-        if (pages > ManyPages &&
-            !AskYesNo(QStringLiteral("Het PDF-bestand wordt %1 pagina's lang. Wil je het maken?").arg(pages))) {
-            *cancelled = true;
-            return false;
-        }
+    // Counting and writing each read the sessions from a source of their own.
+    const auto sessions = [this, &ids, &failed] { return store_->source(ids, true, &failed); };
+    if (ids.size() > 1 && !LengthAccepted(sessions(), options)) {
+        *cancelled = true;
+        return false;
     }
     QProgressDialog progress(QStringLiteral("PDF-bestand maken…"), QStringLiteral("Annuleren"), 0, int(ids.size()), this);
-    progress.setWindowTitle(QStringLiteral("Resultaten exporteren als PDF"));
+    progress.setWindowTitle(PdfExportTitle());
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     const QString title = ids.size() == 1 ? QStringLiteral("Resultaten") : QStringLiteral("Resultaten van de klas");
-    const bool ok = !failed && WriteReportPdf(path, title, store_->source(ids, true, &failed), options, error,
-                                              [&progress](int done) {
-                                                  progress.setValue(done);
-                                                  QCoreApplication::processEvents();
-                                                  return !progress.wasCanceled();
-                                              });
+    const bool ok = !failed && WriteReportPdf(path, title, sessions(), options, error, [&progress](int done) {
+        progress.setValue(done);
+        QCoreApplication::processEvents();
+        return !progress.wasCanceled();
+    });
     *cancelled = progress.wasCanceled();
     return ok && !failed;
 }
@@ -59,8 +88,7 @@
     if (ids.isEmpty())
         return;
     const QString suffix = kind == Export::Pdf ? QStringLiteral("pdf") : QStringLiteral("csv");
-    const QString path = ChooseSaveFile(this, title, suggestedFileName(base, suffix), suffix,
-                                        suffix.toUpper() + QStringLiteral("-bestanden (*.") + suffix + QLatin1Char(')'));
+    const QString path = ChooseSaveFile(this, title, suggestedFileName(base, suffix), suffix, FileFilter(suffix));
     if (path.isEmpty())
         return;
     QString error;
@@ -70,10 +98,9 @@
         failed = !written && !cancelled && error.isEmpty();
     } else {
         // No picture is read for a CSV file.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursor wait;
         const SessionSource next = store_->source(ids, false, &failed);
         written = kind == Export::Csv ? writeCsvFrom(path, next, &error) : writeGradeBookFrom(path, next, &error);
-        QApplication::restoreOverrideCursor();
     }
     if (failed) {
         QFile::remove(path);  // a file without a session that was chosen is no export
@@ -96,7 +123,7 @@
 
 void TDocentForm::PdfButtonClick()
 {
-    exportSessions(QStringLiteral("Resultaten exporteren als PDF"), QStringLiteral("resultaten"), Export::Pdf);
+    exportSessions(PdfExportTitle(), QStringLiteral("resultaten"), Export::Pdf);
 }
 
 void TDocentForm::CijferButtonClick()
